The wire tests claim more than they check. The comment says each edge is journaled from its line, but only the number of journal entries is compared, so four entries about one line would pass. The open wire is only checked for not being closed, which is also true of a body without any wire. Only one line drawn backwards is tried. Please have the tests confirm that each line has its own report, that closed and open wires have the right edges and shared vertices, and that backwards lines work in consecutive, closing and final positions.

WireOperatorLaysCurvesEndToEnd is the place where ZYLWireOperator is exercised, and its comment promises two things: the lines make a closed wire, and each edge is journaled from its line. The first promise is backed by IsClosedWire and by a prism of volume 200. The second is backed only by GetNumberOfEntries being 4, which says how many reports exist but not which curves they are about.

The open case is weaker still. IsClosedWire casts the body's first domain to ZYLCXEdgeDomain and returns false when the cast gives null, when the domain is not a wire, or when the wire is not closed. EXPECT_FALSE therefore accepts three different situations, and only the last is the one the test means. A body holding some other kind of domain would satisfy it as well as the two-edge open chain does.

For the journal, SearchReportsAbout suits the need: it fills a std::vector with the items that concern an object, so I can ask about each line in turn. I expect exactly one item per line, and I collect the items in a std::set to make sure that no item serves two lines. Together with the count of 4, this pins a one-to-one match between lines and entries. To ask the question, the test has to keep the lines, so the square's four segments get names and the operator receives those names in the same order and with the same coordinates.

I considered comparing each entry by position, or requiring the Creation type. The present test states neither the order of the reports nor their type, and I would be inferring both, so I leave them out. One distinct report per line is exactly what the comment already promises.

For the wire itself, ZYLCXEdgeDomain can be walked by rank. GetVertex gives the start of each use for ranks 0 to n-1 and the end of the last use for rank n, while GetVertexRank gives the first rank at which a vertex stands, which is 0 for the closing vertex of a closed wire. Asking for the rank of the vertex at each rank thus checks in one step that the start vertices are distinct. The rank of the final vertex then tells closed from open: 0 in the first case, n in the second.

Take the square. Today it passes with IsClosedWire true and 4 entries. With the stronger check, the ring must also have 4 uses, the starts must answer ranks 0, 1, 2 and 3, and the vertex at rank 4 must answer 0. For the open chain from (0, 0) through (1, 0) to (1, 1), today's only demand is that IsClosedWire is false. The new check demands a real wire with 2 uses, starts at ranks 0 and 1, and a last vertex that answers 2. If the two edges failed to share their vertex at (1, 0), the wire would not have that simple run of vertices along its edges.

Backwards lines deserve a case of their own. In the square, only the second line runs against the chain, and it sits between two others. A triangle with corners (0, 0), (4, 0) and (4, 3) lets me draw the second and third lines backwards, so two reversals follow one another and the second of them also closes the wire. Its area is 6, so a prism from 0 to 2 must have volume 12, which I compare with the same 1e-9 tolerance as the square's 200. The open counterpart ends with a line drawn from (1, 1) to (1, 0), so the chain finishes at the start point of that line. I do not try a backwards first line, because nothing in the present checks says how the operator chooses the direction of the first curve.

The vertex and journal checks are needed by both wire tests, so they belong in the fixture beside IsClosedWire. The cast that finds the wire moves into its own function, which IsClosedWire then uses, so its answer stays the same. The vertex check stops at once when there is no wire or when the number of uses is wrong, since walking the ranks makes no sense after that. The std::set needs its header included.

Some care is needed around the existing object count. The test reads Objects() just before the refused runs and expects two more objects afterwards, namely the segments of the chain with a gap. The new check on the open wire comes before that reading and only inspects the body, so the expected difference of 2 still holds. The named segments of the square are also created well before it.

These checks rest on the documented behaviour of the ring walk and the journal search, and on the operator treating every line after the first as it treats the square's second one, which is probably so. No existing expectation is dropped or loosened. If a check fails, its message points to the rank or the search that disagrees, which is more useful than a wrong volume found later in the prism.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ExtrusionFixture.h"
@@ -24,8 +25,35 @@
   ZYLCurve* Segment(double x0, double y0, double x1, double y1) {
     return factory.CreateLine(ZYLMathPoint(x0, y0, 0), ZYLMathPoint(x1, y1, 0));
   }
+  static ZYLCXEdgeDomain* WireOf(ZYLBody* body) {
+    return dynamic_cast<ZYLCXEdgeDomain*>(dynamic_cast<ZYLCXBody*>(body->GetImpl())->GetDomainImpl(1));
+  }
+  // The body's wire has that many edges, each starting at a vertex of its
+  // own; the last one ends at the first vertex when closed, else at one more.
+  static void ExpectChain(ZYLBody* body, int32_t edges, bool closed) {
+    auto* wire = WireOf(body);
+    ASSERT_TRUE(wire && wire->IsWire());
+    ASSERT_EQ(wire->GetNbRingUses(), edges);
+    for (int32_t rank = 0; rank < edges; ++rank) {
+      ASSERT_NE(wire->GetVertex(rank), nullptr);
+      EXPECT_EQ(wire->GetVertexRank(wire->GetVertex(rank)), rank);
+    }
+    ASSERT_NE(wire->GetVertex(edges), nullptr);
+    EXPECT_EQ(wire->GetVertexRank(wire->GetVertex(edges)), closed ? 0 : edges);
+  }
+  // Each line has one report, and no two lines share one.
+  static void ExpectReportPerLine(const ZYLKRNJournalList& journal, const std::vector<ZYLCurve*>& lines) {
+    std::set<ZYLKRNJournalItem*> reports;
+    for (ZYLCurve* line : lines) {
+      std::vector<ZYLKRNJournalItem*> items;
+      journal.SearchReportsAbout(line, items);
+      ASSERT_EQ(items.size(), 1u);
+      reports.insert(items.front());
+    }
+    EXPECT_EQ(reports.size(), lines.size());
+  }
   static bool IsClosedWire(ZYLBody* body) {
-    auto* wire = dynamic_cast<ZYLCXEdgeDomain*>(dynamic_cast<ZYLCXBody*>(body->GetImpl())->GetDomainImpl(1));
+    auto* wire = WireOf(body);
     return wire && wire->IsWire() && wire->IsClosed();
   }
 };
@@ -34,13 +62,18 @@
 // prism is the square's; each edge is journaled from its line.
 TEST_F(WireAndSkinTest, WireOperatorLaysCurvesEndToEnd) {
   ZYLKRNJournalList journal;
-  ZYLWireOperator op(&factory, {Segment(0, 0, 10, 0), Segment(10, 10, 10, 0), Segment(10, 10, 0, 10), Segment(0, 10, 0, 0)},
-                     &journal);
+  ZYLCurve* bottom = Segment(0, 0, 10, 0);
+  ZYLCurve* right = Segment(10, 10, 10, 0);
+  ZYLCurve* top = Segment(10, 10, 0, 10);
+  ZYLCurve* left = Segment(0, 10, 0, 0);
+  ZYLWireOperator op(&factory, {bottom, right, top, left}, &journal);
   op.SetForceClosure(1);
   op.Run();
   ASSERT_NE(op.GetResult(), nullptr);
   EXPECT_TRUE(IsClosedWire(op.GetResult()));
+  ExpectChain(op.GetResult(), 4, true);
   EXPECT_EQ(journal.GetNumberOfEntries(), 4);
+  ExpectReportPerLine(journal, {bottom, right, top, left});
   std::unique_ptr<ZYLTopPrism> prism(ZYLTopCreatePrism(&factory, op.GetResult(), ZYLMathVector(0, 0, 1), 0, 2));
   prism->Run();
   const PeerConversion converted = PeerShapeOfBody(prism->GetResult());
@@ -50,12 +83,38 @@
   ZYLWireOperator open(&factory, {Segment(0, 0, 1, 0), Segment(1, 0, 1, 1)});
   open.Run();
   EXPECT_FALSE(IsClosedWire(open.GetResult()));
+  ExpectChain(open.GetResult(), 2, false);
   const size_t before = Objects();
   open.SetForceClosure(1);
   EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { open.Run(); }), ZYLTopOpInError::InvalidInput);
   ZYLWireOperator gap(&factory, {Segment(0, 0, 1, 0), Segment(2, 0, 2, 1)});
   EXPECT_EQ(RaisedId<ZYLTopOpInError>([&] { gap.Run(); }), ZYLTopOpInError::InvalidInput);
   EXPECT_EQ(Objects(), before + 2);
+}
+
+// Two lines drawn backwards in a row, the second closing the wire, still
+// make a triangle; an open chain may end with a line drawn backwards.
+TEST_F(WireAndSkinTest, WireOperatorTurnsLinesDrawnBackwards) {
+  ZYLKRNJournalList journal;
+  ZYLCurve* base = Segment(0, 0, 4, 0);
+  ZYLCurve* side = Segment(4, 3, 4, 0);
+  ZYLCurve* slope = Segment(0, 0, 4, 3);
+  ZYLWireOperator op(&factory, {base, side, slope}, &journal);
+  op.SetForceClosure(1);
+  op.Run();
+  ASSERT_NE(op.GetResult(), nullptr);
+  EXPECT_TRUE(IsClosedWire(op.GetResult()));
+  ExpectChain(op.GetResult(), 3, true);
+  ExpectReportPerLine(journal, {base, side, slope});
+  std::unique_ptr<ZYLTopPrism> prism(ZYLTopCreatePrism(&factory, op.GetResult(), ZYLMathVector(0, 0, 1), 0, 2));
+  prism->Run();
+  const PeerConversion converted = PeerShapeOfBody(prism->GetResult());
+  ASSERT_TRUE(converted.failure.empty()) << converted.failure;
+  EXPECT_NEAR(PeerVolume(converted.shape), 12, 1e-9);
+  ZYLWireOperator open(&factory, {Segment(0, 0, 1, 0), Segment(1, 1, 1, 0)});
+  open.Run();
+  ASSERT_NE(open.GetResult(), nullptr);
+  ExpectChain(open.GetResult(), 2, false);
 }
 
 // A plane over a rectangle of its parameters gives one face of that area
